The launch option tests check absent and filled-in values unevenly. `--data-dir`, `--script`, `--screenshot` and `--dump-state` are tried with an empty string but not as the last argument with nothing after them. After the refusals, a filled-in value is confirmed for `--scene` alone, so a script path stored in the wrong place would go unnoticed. One accepted row also passes a state dump path next to a save without looking at the path. Please cover these cases, so that a mix-up between options fails a test. The game's behaviour must stay as it is.

The refusal table in the first test treats its options unequally. `--load-savegame` appears both with nothing after it and with an empty string, and each row expects the same message. `--data-dir`, `--script`, `--screenshot` and `--dump-state` have only the row with the empty string. These are two different situations for a parser. In the first it has to notice that the argument list has ended, and in the second it has to look at the string it read. A mistake in the first would pass for those four options today.

The check that follows the refusals is narrower still. It parses `--scene` with `Sandbox` and compares `options->scene`. Its comment says that a parser that refused everything would fail there, and that is true. But a parser that refused every `--script`, or copied the script path into `screenshot`, would satisfy this block. Options that each store one string are easy to confuse when a new one is written by copying its neighbour, so this is the mistake I most want to catch.

The table of ways to start has a similar gap. Its third row passes `--load-savegame` with `my save.xml` and `--dump-state` with `out.json`, yet the comparisons read only `newGame`, `skipMenu` and `loadSaveGame`. A later parse of `--dump-state` with `state.json` uses the option on its own, which says nothing about a dump path given next to a choice of game. If the parser lost `out.json` because a save was named too, the row would still pass.

For the filled-in values I use a small table of option, value and pointer to member, with one loop that parses each pair and compares the field the pointer selects. Repeating the `--scene` block six times would also work, but each copy would need its own `options` and `error`, and a wrong field name would be hard to spot among them. With the table, the option and the field it must fill stand on the same line. All six fields are `std::string` members of `LaunchOptions`, so a single pointer type fits them. The `--scene` row keeps the value `Sandbox`, so the present check survives as the first row.

Two examples show the difference. Suppose the parser wrote the script path into `screenshot`. At present nothing in the block after the refusals passes `--script`, so it stays green. In the new loop, `--script` with `walk.txt` expects `walk.txt` in `script`, finds an empty string and fails under a trace that names `--script`. Likewise, if the dump path were dropped when a save is given, the third row passes now, whereas with the new column it expects `out.json` and gets an empty string.

In the second table I add the dump column last and give it an empty string as its default. The rows that ask for no dump, the refused ones included, can then stay as they are, and the accepted ones among them also check that `dumpState` is left empty. I add a row with `--dump-state` in front of `--new-game`, since the existing row has the dump path after the game option. The two together cover both orders and two different ways to start.

Two comments need care. The one above the second table counts three placeholder columns in a refused row, which the extra column makes wrong, so I describe them as the columns after the error instead. The one at the comparisons says that three fields are compared, and it has to say four and mention the empty dump name.

I keep the expectations to what the parser should already do. The new absent-value rows expect the messages that the empty-string rows already expect. I assume, without having checked the parser, that it only stores these paths and does not look for the files, which fits a data directory being judged when the game runs. For that reason the values are plain names with nothing created on disk. One of them, `my saves`, contains a space, because a path like that must arrive whole. In the loop I keep `ASSERT_TRUE` before the field is read, as the present block does, since an empty optional must not be dereferenced.

@@ -27,6 +27,10 @@
         {{"--script", ""}, "--script needs a file"},
         {{"--screenshot", ""}, "--screenshot needs a file"},
         {{"--scene"}, "--scene needs a scene name"},
+        {{"--data-dir"}, "--data-dir needs a directory"},
+        {{"--script"}, "--script needs a file"},
+        {{"--screenshot"}, "--screenshot needs a file"},
+        {{"--dump-state"}, "--dump-state needs a file"},
         {{"--load-savegame"}, "--load-savegame needs a file"},
         {{"--load-savegame", "", "--headless"}, "--load-savegame needs a file"},
         {{"--dump-state", ""}, "--dump-state needs a file"},
@@ -37,12 +41,29 @@
         EXPECT_FALSE(Duskvane::ParseLaunchOptions(c.args, error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
-    // The counterpart to the refusals: a filled-in value passes and arrives unchanged, so a parser
-    // that refused everything would fail here.
-    std::string error;
-    const auto options = Duskvane::ParseLaunchOptions({"--scene", "Sandbox"}, error);
-    ASSERT_TRUE(options) << error;
-    EXPECT_EQ(options->scene, "Sandbox");
+    // The counterpart to the refusals: a filled-in value passes and arrives unchanged in the field
+    // of its own option, so a parser that refused everything or mixed two options up would fail
+    // here.
+    using Options = Duskvane::LaunchOptions;
+    const struct {
+        const char* option;
+        const char* value;
+        std::string Options::*field;
+    } filled[] = {
+        {"--scene", "Sandbox", &Options::scene},
+        {"--data-dir", "my saves", &Options::dataDir},
+        {"--script", "walk.txt", &Options::script},
+        {"--screenshot", "last.png", &Options::screenshot},
+        {"--load-savegame", "slot.xml", &Options::loadSaveGame},
+        {"--dump-state", "state.json", &Options::dumpState},
+    };
+    for (const auto& f : filled) {
+        SCOPED_TRACE(f.option);
+        std::string error;
+        const auto options = Duskvane::ParseLaunchOptions({f.option, f.value}, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ((*options).*(f.field), f.value);
+    }
 }
 
 // The refused rows are a lone number, a missing height, a missing width, a size too small, one too
@@ -73,21 +94,24 @@
 }
 
 // The accepted rows choose one way to start; the refused ones pair two ways, or pair one with
-// "--scene". In a refused row the last three columns are placeholders that are not compared.
+// "--scene". In a refused row the columns after the error are placeholders that are not compared.
 TEST(LaunchOptions, OneOptionChoosesTheGameToStartAndItsSaveChoosesTheScene) {
     const struct {
         std::vector<std::string> args;
         const char* error; ///< null: accepted
         bool newGame, skipMenu;
         const char* save;
+        const char* dump = ""; ///< given only in the rows that ask for a dump
     } cases[] = {
         {{"--new-game", "--headless"}, nullptr, true, false, ""},
         {{"--skip-menu"}, nullptr, false, true, ""},
+        {{"--dump-state", "new.json", "--new-game"}, nullptr, true, false, "", "new.json"},
         {{"--load-savegame", "my save.xml", "--dump-state", "out.json"},
          nullptr,
          false,
          false,
-         "my save.xml"},
+         "my save.xml",
+         "out.json"},
         {{"--new-game", "--skip-menu"}, "give one", false, false, ""},
         {{"--load-savegame", "a.xml", "--new-game"}, "give one", false, false, ""},
         {{"--skip-menu", "--load-savegame", "a.xml"}, "give one", false, false, ""},
@@ -106,11 +130,12 @@
             continue;
         }
         ASSERT_TRUE(options) << error;
-        // All three fields are compared, so a choice must set its own and leave the others alone:
-        // "--skip-menu" gives newGame false, skipMenu true and an empty save name.
+        // All four fields are compared, so a choice must set its own and leave the others alone:
+        // "--skip-menu" gives newGame false, skipMenu true and empty save and dump names.
         EXPECT_EQ(options->newGame, c.newGame);
         EXPECT_EQ(options->skipMenu, c.skipMenu);
         EXPECT_EQ(options->loadSaveGame, c.save);
+        EXPECT_EQ(options->dumpState, c.dump);
     }
     std::string error;
     const auto options = Duskvane::ParseLaunchOptions({"--dump-state", "state.json"}, error);
